Some of the own-speech tests read results before they know that those results exist. They take the last recorded engine command, the first one after a restart, or the newest status from lists that may be empty. They also parse a request id out of a command that may not be a stream cut. If the translator stops producing these results, the test hits undefined behaviour or a stray exception instead of a plain failure. Such a case should end in an ordinary test failure that says what was missing. What the tests check today must stay checked.

These tests work by reading what the scripted engine and the recording output have collected. That is sound while the translator behaves. The trouble starts when it does not, which is when a test matters most. Several checks go straight to an element of a vector without first asking whether the vector has one, so a regression that produces nothing leads to undefined behaviour rather than a failed expectation.

The clearest case is the short-cut test. It evaluates `cmds.back().rfind("stream_cut ", 0)` inside an `ASSERT_EQ`, which looks like a guard but is not one for an empty list, because `back()` runs before anything is compared. The status checks share the pattern: `bed->output->statuses.back()` is read in the recogniser-choice loop and twice in the fallback test. The fallback test also ends with `bed->engine->take()[0]`, which indexes a temporary vector that holds nothing if reopening the microphone sends no command.

The streaming-utterance test has a milder form of the same fault. It does assert that there is exactly one command, but the prefix check after that is an `EXPECT_EQ`, so the test carries on when the prefix is wrong. It then calls `std::stoull(cmds[0].substr(11))` on whatever text is there. Suppose the single command is `stream_end`. That text has 10 characters, so `substr(11)` throws `std::out_of_range`, and the useful message about the wrong command is followed by an unrelated one about a string position.

Both stream tests need the same thing: the request id of the cut that ends a list of commands, or a clear answer that there is no such cut. I put that into one fixture function, `last_cut_id`, which returns a `std::optional<uint64_t>`. It tests for an empty list first, then for the prefix, and parses the number only after that. For `{"stream_cut 1 1"}` it gives 1, just as the present `substr(11)` and `stoull` do. For an empty list or `{"stream_end"}` it gives `std::nullopt`. The offset comes from the length of the prefix itself, so the number 11 and the comment that explains it are no longer needed.

I considered putting an `ASSERT_FALSE(cmds.empty())` before each read and leaving the parsing as it is. That would cure the empty list, but the prefix and the hand-counted offset would still be repeated in two tests, and the streaming-utterance test would still need its soft check made fatal. An optional lets each test body do the stopping itself. This matters because a fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value.

In both tests the body then uses `ASSERT_TRUE(id.has_value())` and prints the whole command list with `::testing::PrintToString`. The leading colons are needed, because plain `testing` in this namespace means the project's own testing namespace, as the `LogCapture` in the fallback test shows. With the empty list, the present short-cut test calls `back()` on an empty vector, which is undefined behaviour. With the new lines it stops at the assertion and shows an empty list.

The short-cut test also looks up `bed->t->requests.at(id)`, and `at` throws when the id was never filed. I assert `contains` first, so a missing request is reported as such. The comparison with `StreamCut{1, false}` remains as it is, since it is the core of that test: the cut is sent, remembered as too short, and its final is dropped.

For the statuses a second small function, `last_status`, fits better than an optional. Its callers only compare fields and have nothing to parse or pass on. When no status has been recorded, it adds a failure and returns a default `TrStatus`, so the comparison that follows is safe to run. The test has already failed by then, so a default value that happens to match cannot hide the problem. In the recogniser-choice loop this has a further benefit: the remaining cases still run and are still reported under their own trace names. The fallback test takes one copy and checks both fields on it, so a missing status is reported once.

The restart check keeps its meaning as well. I store the commands, assert that there are some, and compare the first with `use_streaming 0`. I do not extend it to the full list, because the test only claims that streaming is not asked for again, and the first command is enough to settle that.

On a translator that behaves as it does now, every value compared is the same as before, so these tests should keep passing. The difference appears only when a result is absent or of the wrong kind. I do not add a test for the two functions, since each is a few lines long and the tests that call them cover their normal path. To see the failure path, it is enough to make the scripted engine drop its cut command locally and read the message.

@@ -48,6 +48,22 @@
     for (auto& m : bed->sent())
       if (auto* c = std::get_if<Caption>(&m.msg)) out.push_back(*c);
     return out;
+  }
+  // The request id of the "stream_cut <id> <seq>" command that ends `cmds`. None when the list is
+  // empty or ends in another command, so a test can stop there with a failure of its own.
+  static std::optional<uint64_t> last_cut_id(const std::vector<std::string>& cmds) {
+    constexpr std::string_view kPrefix = "stream_cut ";
+    if (cmds.empty() || !cmds.back().starts_with(kPrefix)) return std::nullopt;
+    return std::stoull(cmds.back().substr(kPrefix.size()));
+  }
+  // The newest status the output was given. Without one the test fails here, and the caller gets
+  // default values that are safe to compare.
+  TrStatus last_status() const {
+    if (bed->output->statuses.empty()) {
+      ADD_FAILURE() << "no status was sent";
+      return TrStatus{};
+    }
+    return bed->output->statuses.back();
   }
   FakePeer peer{7};
   std::optional<TranslatorBed> bed;
@@ -90,7 +106,7 @@
     frame();
     EXPECT_EQ(bed->t->status.asr, c.asr);
     EXPECT_EQ(bed->t->status.asr_fallback, c.fallback);
-    EXPECT_EQ(bed->output->statuses.back().asr, c.asr);
+    EXPECT_EQ(last_status().asr, c.asr);
   }
 }
 
@@ -113,11 +129,10 @@
   vad(runs({{5, 0.1f}}), 4096 + 13 * 512);  // the sentence mark ends it after 5
   auto cmds = bed->engine->take();
   ASSERT_EQ(cmds.size(), 1u);
-  // The prefix is 11 characters long, so the request id starts at index 11. The final has to carry
-  // that id to be matched with its cut.
-  EXPECT_EQ(cmds[0].rfind("stream_cut ", 0), 0u);
-  const uint64_t id = std::stoull(cmds[0].substr(11));
-  bed->handle(EngineOutput{EngineFinal{id, "Hello there."}});
+  // The final has to carry the id of its cut to be matched with it.
+  const auto id = last_cut_id(cmds);
+  ASSERT_TRUE(id.has_value()) << "no stream_cut at the end of " << ::testing::PrintToString(cmds);
+  bed->handle(EngineOutput{EngineFinal{*id, "Hello there."}});
   auto sent = captions();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].fin);
@@ -129,12 +144,13 @@
   frame();
   vad(runs({{3, 0.9f}, {10, 0.1f}}), 13 * 512);
   auto cmds = bed->engine->take();
-  ASSERT_EQ(cmds.back().rfind("stream_cut ", 0), 0u);
-  const uint64_t id = std::stoull(cmds.back().substr(11));
+  const auto id = last_cut_id(cmds);
+  ASSERT_TRUE(id.has_value()) << "no stream_cut at the end of " << ::testing::PrintToString(cmds);
   // Three voiced frames are fewer than the eight a caption needs. The cut is still sent, but it is
   // remembered with false, and its final is dropped when it comes.
-  EXPECT_EQ(bed->t->requests.at(id), EngineRequest(StreamCut{1, false}));
-  bed->handle(EngineOutput{EngineFinal{id, "uh huh"}});
+  ASSERT_TRUE(bed->t->requests.contains(*id)) << "request " << *id << " was not filed";
+  EXPECT_EQ(bed->t->requests.at(*id), EngineRequest(StreamCut{1, false}));
+  bed->handle(EngineOutput{EngineFinal{*id, "uh huh"}});
   EXPECT_TRUE(captions().empty());
 }
 
@@ -206,8 +222,9 @@
                            "streaming recogniser not loaded (asr/nemotron-streaming/decoder.onnx): classic recogniser "
                            "instead"));
   EXPECT_EQ(bed->engine->take(), (std::vector<std::string>{"use_streaming 0", "load asr"}));
-  EXPECT_EQ(bed->output->statuses.back().asr, "classic");
-  EXPECT_TRUE(bed->output->statuses.back().asr_fallback);
+  const TrStatus status = last_status();
+  EXPECT_EQ(status.asr, "classic");
+  EXPECT_TRUE(status.asr_fallback);
   EXPECT_EQ(bed->t->engine != nullptr, true);
 
   vad(runs({{8, 0.9f}, {10, 0.1f}}), 26 * 512);
@@ -220,7 +237,9 @@
   // Closing and opening the microphone starts feeding anew, which is when the recogniser is
   // chosen.
   frame();
-  EXPECT_EQ(bed->engine->take()[0], "use_streaming 0");
+  const auto restart = bed->engine->take();
+  ASSERT_FALSE(restart.empty()) << "feeding did not start again";
+  EXPECT_EQ(restart.front(), "use_streaming 0");
 }
 
 TEST_F(OwnSpeech, DubbedSpeechThatTheMicHearsStartsNoUtterance) {
